The tests for ShowTopTen leave some of its promises unchecked. The shortest score file that it still accepts, 10 bytes long, has no case of its own, so an off-by-one in that limit could delete a usable file unnoticed. There is also no check that old text goes from the screen, or that a caller gets the apology when there is neither a score file nor a bulletin path. Please cover these cases, and have the damaged-file case also confirm that Enter is awaited after the apology. The program's behaviour stays as it is.

The damaged-file case writes the nine bytes "123456789" as Klinkum.BUL and expects the file to be gone afterwards. Its comment says that this is one byte short of the 10 that ShowTopTen asks for. That pins the limit from below only. If the comparison slipped from "shorter than 10" to "10 or shorter", the nine-byte case would still pass, and a file of exactly 10 bytes would be deleted although it is acceptable. The score file holds the month's scores, so a wrong deletion is the costly direction.

The natural partner is a file of exactly 10 bytes that is also meaningful. Line 1 of the score file is the path of the plain bulletin, so "Tops.BLT\r\n" works well: eight characters of name plus CR and LF make 10 bytes. I assert that size in the test, because a later rename of the bulletin would otherwise move the case off the boundary without anyone noticing. Padding with arbitrary digits would reach 10 bytes too, but then line 1 would name no bulletin, and the test could not tell an accepted file from one that was merely left on disk.

With "Tops.BLT\r\n" in place and a bulletin of that name beside it, I expect three things. The score file still holds the same 10 bytes, BulletinPath is "Tops.BLT", and row 1 shows the title after 29 spaces. With "123456789" the outcome stays what it is today: the file is deleted and row 3 shows the apology. Together the two inputs fix the limit from both sides. The 10-byte file has no score records at all, which should not matter, since showing the bulletin probably needs only line 1; that is an inference about ShowTopTen's body.

The second gap is the clearing of the screen. The header promises that ShowTopTen clears the screen before it shows the bulletin's 14 lines, but a test that starts on a blank screen cannot notice if the clearing is lost. So I print "Left from before" on row 20 first. Row 20 lies below the 14 lines, so the bulletin itself does not overwrite the text. Text in rows 1 to 14 would be a weaker choice, because the bulletin could cover it even without any clearing.

That test needs a guard of its own. If the text never reached the local screen, its absence afterwards would prove nothing, so I assert that row 20 reads "Left from before" before ShowTopTen runs. Afterwards I look only for that text instead of demanding an empty row. The prompt for Enter appears somewhere below the bulletin, and its exact row is not this test's business.

The third gap is the apology without any score file. The damaged-file case reaches the apology by way of a deletion, so it says nothing about a caller who arrives when no score file exists and the run has no bulletin path yet. In that state there is nothing to show, and the same apology should appear. I assert first that BulletinPath is empty, because a path already in the game state is used when the score file is missing, and that would make it a different case.

Two cases now expect the same apology, so I move those checks into a fixture helper, ExpectSorry. It keeps both present checks with the same values: row 3 holds 20 spaces and the sentence, and the sentence followed by the colour reset and the bell goes to the caller once. I add a check that Line.Incoming is empty, because ShowTopTen waits for Enter before it returns and the queued "\r" must therefore be consumed on this path too. Copying the two expectations into the new test would also work, but the sentence would then stand in four places.

Nothing outside the tests has to change. The new cases use the same helpers as the present ones, plus Print on the current call with a row and a column, which the call's interface already offers. Each test queues its own Enter, since ShowTopTen would otherwise keep waiting. The deletion check stays in the damaged-file test and not in the helper, because it belongs to that input alone.

@@ -33,6 +33,13 @@
     // On a blank row the search gives npos, which plus 1 wraps to 0, so the whole text is erased.
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+  // The apology on row 3, sent once with a bell after it, and Enter taken from the line.
+  static void ExpectSorry() {
+    const std::string sorry = "Sorry, couldn't find the Top Ten List!";
+    EXPECT_EQ(Trimmed(3), std::string(20, ' ') + sorry);
+    EXPECT_EQ(TimesSent(sorry + "\x1b[0m\x07"), 1);
+    EXPECT_TRUE(Line.Incoming.empty());
+  }
 };
 
 TEST_F(ShowTopTenTest, ShowsTheFourteenLinesInTheirColours) {
@@ -56,6 +63,17 @@
   EXPECT_TRUE(Line.Incoming.empty());  // waited for Enter
 }
 
+TEST_F(ShowTopTenTest, ClearsWhatStoodOnTheScreen) {
+  Spit("Klinkum.BUL", Slurp(TestData("small.BUL")));
+  Spit("Klinkum.BLT", Slurp(TestData("small.BLT")));
+  // Row 20 lies below the bulletin's 14 lines, so they do not overwrite the text.
+  CurrentCall().Print("Left from before", {.row = 20, .column = 1});
+  ASSERT_EQ(Trimmed(20), "Left from before");
+  CallerTypes("\r");
+  ShowTopTen(CurrentCall(), "N");
+  EXPECT_EQ(Trimmed(20).find("Left from before"), std::string::npos) << Trimmed(20);
+}
+
 TEST_F(ShowTopTenTest, ShowsTheBulletinLineOneNames) {
   std::filesystem::create_directories("bbs/blt");
   std::string moved = Slurp(TestData("small.BLT"));
@@ -70,14 +88,34 @@
   EXPECT_NE(Trimmed(4).find("Eve Lovelace"), std::string::npos) << Trimmed(4);
 }
 
+TEST_F(ShowTopTenTest, KeepsAScoreFileOfTenBytes) {
+  // The bulletin's name and the line end are just the 10 bytes that ShowTopTen asks for.
+  const std::string tenBytes = "Tops.BLT\r\n";
+  ASSERT_EQ(tenBytes.size(), 10u);
+  Spit("Klinkum.BUL", tenBytes);
+  Spit("Tops.BLT", Slurp(TestData("small.BLT")));
+  CallerTypes("\r");
+  ShowTopTen(CurrentCall(), "N");
+  EXPECT_EQ(Slurp("Klinkum.BUL"), tenBytes);
+  EXPECT_EQ(CurrentGame().BulletinPath, "Tops.BLT");
+  EXPECT_EQ(Trimmed(1), std::string(29, ' ') + "Klinkum Top Ten Scores");
+}
+
 TEST_F(ShowTopTenTest, DeletesADamagedScoreFileAndSaysSorry) {
   // Nine bytes, one short of the 10 that ShowTopTen asks for.
   Spit("Klinkum.BUL", "123456789");
   CallerTypes("\r");
   ShowTopTen(CurrentCall(), "N");
   EXPECT_FALSE(std::filesystem::exists("Klinkum.BUL"));
-  EXPECT_EQ(Trimmed(3), std::string(20, ' ') + "Sorry, couldn't find the Top Ten List!");
-  EXPECT_EQ(TimesSent("Sorry, couldn't find the Top Ten List!\x1b[0m\x07"), 1);
+  ExpectSorry();
+}
+
+TEST_F(ShowTopTenTest, SaysSorryWithoutScoreFileAndBulletinPath) {
+  // A path left in the game state would be used instead.
+  ASSERT_TRUE(CurrentGame().BulletinPath.empty());
+  CallerTypes("\r");
+  ShowTopTen(CurrentCall(), "N");
+  ExpectSorry();
 }
 
 TEST_F(ShowTopTenTest, UsesTheBulletinOfThisRunWithoutScoreFile) {
